The pine map has rain falling, yet its asphalt, shoulder, ground, trunks and rocks keep fixed colours that take no account of it, so the weather seems to pass over the scene without touching it. Make those surfaces look wet: darker than now, and darker still if the map's rain is made heavier. Painted lines, barriers and pines should keep their present colours so the road stays readable.

The pine look sets `e.precipitation` to `Rain` and `e.precipitationDensity` to 0.35, and the next lines assign its surface colours as plain `Rgb` constants. Nothing connects the two. If somebody raises the density to 1, more rain is requested, but the asphalt is still (50, 54, 56) and the ground is still (52, 86, 52). The weather and the surfaces it falls on have to be tuned separately, and the constants do not say whether they mean a dry or a wet surface.

I want the constants to stand for the dry colour and the wetness to come from the environment settings. A small helper, `InWeather`, takes the dry colour, the settings and a soak strength, and scales red, green and blue by one factor, so the hue and the alpha are kept. The factor is one minus the strength times the density. I use two strengths: 0.6 for the road and 0.4 for the rougher surfaces, which are the shoulder, ground, trunks and rocks. Simply typing darker constants would be shorter, but it would leave the same disconnect the next time the density changes. A wetness field in `RaceLook` would need the header to change and would only repeat what the precipitation settings already say.

At the present density of 0.35 the road factor is 1 - 0.6 * 0.35 = 0.79, so the asphalt goes from (50, 54, 56) to about (39.5, 42.7, 44.2) on the 255 scale. The rougher surfaces get 0.86, so the ground goes from (52, 86, 52) to about (44.7, 74.0, 44.7). With a density of 1 the asphalt would drop to (20, 21.6, 22.4), whereas today it would not move at all. The fractions do no harm, because `Color` stores floats.

The helper returns the dry colour unchanged unless the precipitation is `Rain`. That matters because `precipitationDensity` defaults to 1 even when the precipitation is `None`, so the density alone cannot tell whether a surface is wet. Snow also leaves the colour alone, since darkening would be the wrong effect for it. `EnvironmentSettings` documents the density as 0..1, and with both strengths below 1 the factor stays positive over that range, so I add no clamp. The order of assignments does matter: the precipitation must be set before the helper reads it, which is already the case here, and I note it in the comment.

The white lines, the barriers and the pines keep their constants, which also raises the contrast between the markings and the road. The race scene takes its look from `LookOfRaceMap`, so it probably picks up the new colours without further work, though the result should be checked on screen against the thick fog. A test can fetch the look for map 2 and pin that its asphalt is darker than (50, 54, 56), that its alpha is still 1, and that `line` is still (220, 222, 214).

@@ -8,6 +8,19 @@
 
 Color Rgb(int r, int g, int b) {
   return Color::Rgb(r, g, b);
+}
+
+// The share of its brightness a surface loses in the heaviest rain (density 1).
+constexpr float kRoadSoak = 0.6f;
+constexpr float kRoughSoak = 0.4f;  // shoulder, ground, bark and rock
+
+// The colour of a surface, given dry, as it looks in the weather of e: rain
+// darkens it in proportion to its density and keeps the hue. Without rain the
+// colour stays as given. Set the precipitation of e before calling this.
+Color InWeather(const Color& dry, const platform::EnvironmentSettings& e, float soak) {
+  if (e.precipitation != platform::Precipitation::Rain) return dry;
+  const float keep = 1.0f - soak * e.precipitationDensity;
+  return {dry.r * keep, dry.g * keep, dry.b * keep, dry.a};
 }
 
 // Night in the city: towers with lit windows, sodium lamps, a dark blue sky.
@@ -84,16 +97,17 @@
   e.skyHorizon = Rgb(172, 182, 182);
   e.precipitation = platform::Precipitation::Rain;
   e.precipitationDensity = 0.35f;
-  l.asphalt = Rgb(50, 54, 56);
-  l.shoulder = Rgb(70, 76, 70);
+  // Dry colours, soaked by the rain above; the paint and barriers stay bright.
+  l.asphalt = InWeather(Rgb(50, 54, 56), e, kRoadSoak);
+  l.shoulder = InWeather(Rgb(70, 76, 70), e, kRoughSoak);
   l.line = Rgb(220, 222, 214);
   l.centreLine = Rgb(220, 222, 214);
-  l.ground = Rgb(52, 86, 52);
+  l.ground = InWeather(Rgb(52, 86, 52), e, kRoughSoak);
   l.barrierRail = Rgb(160, 150, 120);
   l.barrierPost = Rgb(110, 84, 56);
-  l.a = Rgb(28, 70, 44);     // pines
-  l.b = Rgb(86, 64, 44);     // trunks
-  l.c = Rgb(120, 124, 118);  // rocks
+  l.a = Rgb(28, 70, 44);                               // pines
+  l.b = InWeather(Rgb(86, 64, 44), e, kRoughSoak);     // trunks
+  l.c = InWeather(Rgb(120, 124, 118), e, kRoughSoak);  // rocks
   return l;
 }
 
